Each Reflect in the event descriptors spells every field twice: once as the text handed to the visitor and once as the member. Nothing ties the two together. A typo in the text, or a pasted line where only one half was changed, still compiles, and the field then quietly keeps its default when a scene loads. Please rework the field lists so that a field is written once and its data name always follows the member, with misspellings caught by the compiler. Field names, order and inherited fields must stay exactly as they are, since configured scenes depend on them.

The Reflect functions here all have the same shape. Most call the Reflect of their base, and then each of the class's own fields goes to the visitor as a pair, for example v("m_threshold", m_threshold). The first half is a string literal, the second half is the member. There are 45 such pairs across 25 functions, and in each of them the same identifier is typed twice.

The compiler checks only one half of the pair. If I misspell the member, the build fails. If I misspell the literal, it is still a valid string and the build succeeds. The visitor's contract makes this mistake quiet, because a loader leaves a field unchanged when its data holds no member of that name. The descriptor then runs with its default value, and the symptom appears in a scene as an event that does not behave as configured.

The pairs all agree today, so there is no wrong value to repair. I have compared each literal with its member, and they match. The need comes from how this list grows: a new descriptor is most easily written by copying a neighbouring Reflect and changing the names, and each changed line has two places to change. DestroyerEv shows how easy a slip would be, since "m_anchorFromCenter" is one British spelling away from a field that never loads.

The other kind of slip is a crossed pair. RandomNumberSenderEv has m_minNumber and m_maxNumber next to each other, both std::int32_t. A line that pairs the text "m_minNumber" with the member m_maxNumber compiles without complaint, and so would the mirror image. The same risk exists between m_isTemporary and other bool fields, or between the sender descriptors held as fields. The type of the value gives no protection where neighbours share a type.

What I want is for the identifier to appear once, with the text derived from it. In this version of C++ the only language facility that turns an identifier into text is the preprocessor's # operator, so the solution has to be a macro. I am not fond of macros in general, but this is the one job that a template or a constexpr function cannot do. A function receives the value of m_max and has no way to learn that the argument was called m_max.

I considered describing the fields as tables of names and pointers to members, with a template that walks the table after calling the base. That would look more modern, but each row would still hold a literal beside &CounterMaxEv::m_max, so the duplication would only move. It would also hide the base call inside a helper, whereas that call is worth keeping in plain view: the comment on VisibilityEv explains that going to BaseReceiverEv instead of ActivatorEv would lose m_flag.

So I define PTD_FIELD(visitor, member), which expands to (visitor)(#member, this->member). I write this-> on purpose. It makes the second argument a member access, so a local variable or a parameter that happens to be in scope cannot be passed by accident. The visitor stays an explicit argument, so the macro does not silently rely on a variable called v, and a reader can see at the call what is being invoked.

The macro stays private to this translation unit. It is defined just before the namespace opens and undefined after the namespace closes, so it cannot leak into another source even if the build ever merges several into one unit. Putting it in the reflection header would let other classes use it as well, but that is a wider decision, and the header does not need to change for the descriptors to benefit.

The expansion gives the visitor exactly what it gets now. For CounterMaxEv, the present line calls v("m_max", m_max). With the macro, PTD_FIELD(v, m_max) becomes (v)("m_max", this->m_max). The text is the same, the lvalue is the same object, and the template argument deduced for the value is std::int32_t in both cases, so the Int overload is reached as before. The same holds for vectors, nested descriptors such as m_onDoneEv and the pointer fields m_parent, m_parentArea and m_otherObject, because the deduced type of a member does not depend on this->.

A concrete load shows it for two fields. Suppose the data for a RandomNumberSenderEv holds m_minNumber as 3 and m_maxNumber as 9. Today the visitor is asked for "m_minNumber" and then "m_maxNumber", and the members become 3 and 9. Afterwards it is asked for the same two names in the same order, with the same result. The difference shows only with a mistake: a slip such as "m_minNumbr" in the literal builds today and leaves the minimum at its default of 0, while PTD_FIELD(v, m_minNumbr) does not compile, because there is no such member.

Order matters as much as the names. The scene loader, cloning, the JSON records and the content checks all walk this one list, so I keep every field at its present position and every base call ahead of the fields it precedes now. TrackNumberEv still goes through TrackerEv first, which is what its comment promises. TweenableData, TrackerEv and SelectArrayEv call no base today, and they continue not to.

There is one trade-off that I want to write down beside the macro. While the name is a separate literal, someone can rename a member and leave the data name alone. With the macro, renaming a member also renames the field in the data, and existing scenes would then no longer fill it. That is the right default, because the two are meant to be the same word, but a person renaming a member has to know it. If a name ever has to differ from its member, a direct call on the visitor still works, and the comment says so.

The macro does not solve everything, and I should not pretend otherwise. A field left out of a Reflect altogether is still left out without a diagnostic, and so is a base call that is forgotten. SelectArrayEv relies on the first of these, since m_idx is run-time state and is deliberately absent from its list. I add a short comment there, so that nobody tidying the list later takes the absence for an oversight.

For tests, the useful thing to pin down is the sequence of names that a recording visitor sees for a descriptor with inherited fields, for example that VisibilityEv ends with m_flag and then m_otherObject, and that TrackNumberEv yields m_recordId, m_isTemporary, m_threshold, m_isRepeatable and m_onDoneEv. Such a test holds before and after this work, which is the point: the rewrite must be invisible to every visitor. The new protection itself is a compile error, so it needs no run-time test.

@@ -4,6 +4,9 @@
  * ones it adds. Descriptors held as fields, such as m_onDoneEv, are passed to the visitor whole,
  * like any other value. In SelectArrayEv, Matches and SetSelected move m_idx, and GetSelected
  * reads it.
+ *
+ * The configured data names a field exactly as the member is named. PTD_FIELD below takes both from
+ * one identifier, so the field lists cannot drift away from the members they fill.
  */
 #include "pretend/event_descriptors.h"
 
@@ -15,147 +18,158 @@
 #include "pretend/ptd_object.h"
 #include "util/math_extensions.h"
 
+// Hands one field of *this to the visitor under the field's own identifier: PTD_FIELD(v, m_max)
+// visits m_max as "m_max". A misspelt field does not compile, whereas a misspelt string would, and
+// a loader leaves a field unchanged when its data holds no member of that name.
+//
+// Renaming a member therefore renames it in the configured data too, and existing scenes would no
+// longer fill it. Where the two names must differ, call the visitor directly.
+//
+// This is a macro because only the preprocessor can turn an identifier into text. It is undefined
+// again at the end of the file.
+#define PTD_FIELD(visitor, member) (visitor)(#member, this->member)
+
 namespace Halvane::Pretend {
 
 void TapSenderEv::Reflect(Platform::FieldVisitor& v) {
   BaseSenderEv::Reflect(v);
-  v("m_sfxs", m_sfxs);
+  PTD_FIELD(v, m_sfxs);
 }
 
 void DragSenderEv::Reflect(Platform::FieldVisitor& v) {
   BaseSenderEv::Reflect(v);
-  v("m_type", m_type);
+  PTD_FIELD(v, m_type);
 }
 
 void PressSenderEv::Reflect(Platform::FieldVisitor& v) {
   BaseSenderEv::Reflect(v);
-  v("m_type", m_type);
+  PTD_FIELD(v, m_type);
 }
 
 void RandomNumberSenderEv::Reflect(Platform::FieldVisitor& v) {
   BaseSenderEv::Reflect(v);
-  v("m_minNumber", m_minNumber);
-  v("m_maxNumber", m_maxNumber);
+  PTD_FIELD(v, m_minNumber);
+  PTD_FIELD(v, m_maxNumber);
 }
 
 void TweenableData::Reflect(Platform::FieldVisitor& v) {
-  v("m_tweenId", m_tweenId);
-  v("m_shouldStop", m_shouldStop);
+  PTD_FIELD(v, m_tweenId);
+  PTD_FIELD(v, m_shouldStop);
 }
 
 void TrackerEv::Reflect(Platform::FieldVisitor& v) {
-  v("m_recordId", m_recordId);
-  v("m_isTemporary", m_isTemporary);
+  PTD_FIELD(v, m_recordId);
+  PTD_FIELD(v, m_isTemporary);
 }
 
 // TrackerEv is not a receiver, so the fields are m_recordId and m_isTemporary followed by these
 // three, with no scope or sender to match.
 void TrackNumberEv::Reflect(Platform::FieldVisitor& v) {
   TrackerEv::Reflect(v);
-  v("m_threshold", m_threshold);
-  v("m_isRepeatable", m_isRepeatable);
-  v("m_onDoneEv", m_onDoneEv);
+  PTD_FIELD(v, m_threshold);
+  PTD_FIELD(v, m_isRepeatable);
+  PTD_FIELD(v, m_onDoneEv);
 }
 
 void ActivatorEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_flag", m_flag);
+  PTD_FIELD(v, m_flag);
 }
 
 // Goes through ActivatorEv, so m_flag follows the five receiver fields and m_otherObject comes
 // last; calling BaseReceiverEv here instead would lose m_flag.
 void VisibilityEv::Reflect(Platform::FieldVisitor& v) {
   ActivatorEv::Reflect(v);
-  v("m_otherObject", m_otherObject);
+  PTD_FIELD(v, m_otherObject);
 }
 
 void ArrayableAnimEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_duration", m_duration);
+  PTD_FIELD(v, m_duration);
 }
 
 void SelectableEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_delta", m_delta);
+  PTD_FIELD(v, m_delta);
 }
 
 void CounterDeltaEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_resetFirst", m_resetFirst);
-  v("m_delta", m_delta);
+  PTD_FIELD(v, m_resetFirst);
+  PTD_FIELD(v, m_delta);
 }
 
 void CounterMaxEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_max", m_max);
+  PTD_FIELD(v, m_max);
 }
 
 void TextEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_text", m_text);
+  PTD_FIELD(v, m_text);
 }
 
 void DestroyerEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_anchorFromCenter", m_anchorFromCenter);
-  v("m_destroyTweenId", m_destroyTweenId);
-  v("m_onDestroyedEv", m_onDestroyedEv);
+  PTD_FIELD(v, m_anchorFromCenter);
+  PTD_FIELD(v, m_destroyTweenId);
+  PTD_FIELD(v, m_onDestroyedEv);
 }
 
 void StickableEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_centerToParent", m_centerToParent);
-  v("m_offset", m_offset);
-  v("m_duration", m_duration);
-  v("m_onStickedEv", m_onStickedEv);
+  PTD_FIELD(v, m_centerToParent);
+  PTD_FIELD(v, m_offset);
+  PTD_FIELD(v, m_duration);
+  PTD_FIELD(v, m_onStickedEv);
 }
 
 void AttachEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_parent", m_parent);
-  v("m_parentArea", m_parentArea);
-  v("m_onAttachedEv", m_onAttachedEv);
+  PTD_FIELD(v, m_parent);
+  PTD_FIELD(v, m_parentArea);
+  PTD_FIELD(v, m_onAttachedEv);
 }
 
 void AudioEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_sfxs", m_sfxs);
+  PTD_FIELD(v, m_sfxs);
 }
 
 void VisualEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_data", m_data);
-  v("m_onDoneTweenEv", m_onDoneTweenEv);
+  PTD_FIELD(v, m_data);
+  PTD_FIELD(v, m_onDoneTweenEv);
 }
 
 void AudioVisualEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_tween", m_tween);
-  v("m_sfxs", m_sfxs);
-  v("m_onDoneTweenEv", m_onDoneTweenEv);
+  PTD_FIELD(v, m_tween);
+  PTD_FIELD(v, m_sfxs);
+  PTD_FIELD(v, m_onDoneTweenEv);
 }
 
 void NavigatorSceneEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_sceneId", m_sceneId);
-  v("m_sfxs", m_sfxs);
+  PTD_FIELD(v, m_sceneId);
+  PTD_FIELD(v, m_sfxs);
 }
 
 void CloneableEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_maxSize", m_maxSize);
+  PTD_FIELD(v, m_maxSize);
 }
 
 void RecordEv::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_recordIds", m_recordIds);
-  v("m_isTemporary", m_isTemporary);
-  v("m_onRecordedEv", m_onRecordedEv);
+  PTD_FIELD(v, m_recordIds);
+  PTD_FIELD(v, m_isTemporary);
+  PTD_FIELD(v, m_onRecordedEv);
 }
 
 void RandomNumberEvent::Reflect(Platform::FieldVisitor& v) {
   BaseReceiverEv::Reflect(v);
-  v("m_onRandomNumberEv", m_onRandomNumberEv);
+  PTD_FIELD(v, m_onRandomNumberEv);
 }
 
 // Entries are asked in list order and the first that takes the event decides: if two match, with
@@ -198,9 +212,12 @@
   }
 }
 
+// m_idx is left out on purpose: it is run-time state, and the configured data does not hold it.
 void SelectArrayEv::Reflect(Platform::FieldVisitor& v) {
-  v("m_selectEvs", m_selectEvs);
-  v("m_ids", m_ids);
+  PTD_FIELD(v, m_selectEvs);
+  PTD_FIELD(v, m_ids);
 }
 
 }  // namespace Halvane::Pretend
+
+#undef PTD_FIELD
